The scanner tests can only build UTF-16 input from ASCII text, so no character that needs more than one byte in UTF-8 is ever scanned from UTF-16. Cover such characters in an attribute value, in text and in CDATA, in both byte orders and with characters cut between feeds. The reported entries and offsets should match those for the same document in UTF-8.

The utf16 helper takes a std::string, writes a byte order mark, and then puts a zero byte beside each char. As its comment says, this gives valid UTF-16 only for ASCII. Any document built this way has a zero high byte in every unit and contains no surrogate pair. The scanner promises that UTF-16 text is scanned as UTF-8, and it has an undecoded_ member for bytes that await the rest of their character. With this helper, the tests can exercise that only for the two bytes of an ASCII unit, never for two units that make one character.

Passing non-ASCII UTF-8 to the present helper does not help. For é, the bytes C3 A9 become C3 00 A9 00 in little-endian order, which is the two characters U+00C3 and U+00A9. The correct encoding is E9 00. I therefore want the helper to work on char16_t units and write the low and high byte of each in the requested order. U+00E9 then gives E9 00 or 00 E9, and U+20AC gives AC 20 or 20 AC. The compiler already splits a character such as U+1F600 into two units in a u"" literal, so the helper needs no surrogate arithmetic.

The alternative is to convert UTF-8 to UTF-16 inside the helper. That would put a second decoder in the test, and a mistake there could be confused with a mistake in the scanner. Two literals of the same document are easier to check by eye. I keep a std::string overload for ASCII that widens its chars and delegates to the new one, so existing calls such as those that probably pass sample still compile and get the same bytes as today.

The document should hold characters of two, three and four UTF-8 bytes. I put é in the x:v attribute, € in the text before an empty element, and U+1F600 both in the text after it and in a CDATA section. In UTF-8 the root start tag covers bytes 0 to 12 with its value at 8, the empty element covers 15 to 19, and the end tag covers 39 to 43. Counting UTF-16 units or fed bytes instead would shift these positions, so the expected entries also pin down that offsets count bytes of the UTF-8 form.

The piece sizes matter as much as the characters. One-byte pieces cut inside every unit. Two-byte pieces keep units whole after the two-byte mark but separate the two halves of each surrogate pair. Sizes 3 and 5 mix both kinds of cut, and size 0 feeds the document whole as the simple case. I compare every scan with one explicit list and not with another scan, so an error shared by all the encodings cannot go unnoticed. The UTF-8 form is scanned in the same pieces, which also cuts its multibyte characters.

@@ -70,14 +70,20 @@
     return {log.entries, scanner.error()};
 }
 
-// Widens each char to two bytes after the byte order mark, which is valid UTF-16 only for ASCII
-// input such as sample.
+// Writes the byte order mark and then each unit as two bytes in that order.
+std::string utf16(const std::u16string& units, bool littleEndian) {
+    std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        text += littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return text;
+}
+
+// Widens each char to one unit, which is right only for ASCII input such as sample.
 std::string utf16(const std::string& ascii, bool littleEndian) {
-    std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii) {
-        text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
-    }
-    return text;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), littleEndian);
 }
 
 // Puts "<row>" inside a comment, a processing instruction and CDATA, '>' and '"' in a
@@ -110,6 +116,25 @@
         EXPECT_EQ(scan("\xEF\xBB\xBF" + sample, piece).entries.size(), whole.entries.size());
         EXPECT_EQ(scan(utf16(sample, true), piece).entries, whole.entries);
         EXPECT_EQ(scan(utf16(sample, false), piece).entries, whole.entries);
+    }
+}
+
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16. Pieces of
+// one byte cut every unit, and pieces of two bytes cut each pair between its halves.
+TEST(XmlScannerTest, ScansUtf16BeyondAsciiAsUtf8) {
+    const std::string narrow =
+        "<a x:v=\"\xC3\xA9\">\xE2\x82\xAC<b/>\xF0\x9F\x98\x80<![CDATA[\xF0\x9F\x98\x80]]></a>";
+    const std::u16string wide =
+        u"<a x:v=\"\u00E9\">\u20AC<b/>\U0001F600<![CDATA[\U0001F600]]></a>";
+    // The offsets count bytes of the UTF-8 form in either encoding.
+    const std::vector<std::string> expected = {
+        "<a 1 @0-12 v=\xC3\xA9@8", "text:\xE2\x82\xAC",      "<b 2 @15-19 empty", "</b 2 @15-19",
+        "text:\xF0\x9F\x98\x80",   "cdata:\xF0\x9F\x98\x80", "</a 1 @39-43"};
+    for (const std::size_t piece : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scan(narrow, piece).entries, expected);
+        EXPECT_EQ(scan(utf16(wide, true), piece).entries, expected);
+        EXPECT_EQ(scan(utf16(wide, false), piece).entries, expected);
     }
 }
 
